Origin::tuple keeps the scheme and host exactly as the caller spells them, so "HTTPS" with "Example.com", or "http" with a bare "::1", differs from the origin of the same address parsed as a URL. It should accept any ASCII letter case in the scheme, and for special schemes also in the host, plus IPv6 addresses without brackets. Hosts of other schemes must stay as given.

Origin::tuple moves its scheme and host arguments straight into scheme_ and host_, and the only thing it normalises is the port, which it drops when it equals default_port(scheme). A parsed Url reports its scheme in lower case and its host in serialised form, so its origin is built from normalised text. A caller that has the parts from somewhere else, for example a toolkit that reports an IPv6 host without brackets, gets an Origin that describes the same address but is not an equal tuple. The command router compares serialised origins as strings, so spelling matters there as well.

Two inputs show the difference. For tuple("HTTPS", "Example.com", 443), the present code stores "HTTPS" and "Example.com", and it probably keeps port 443 too, because default_port most likely recognises lower-case names only. With the change it stores "https" and "example.com", and the port is dropped as the default. For tuple("http", "::1", 8080), host_ is "::1" today, which leaves the address and the port hard to tell apart once a colon joins them. It becomes "[::1]", with port 8080 kept.

The scheme has to be lowered before the default port check, since that check depends on it, and before is_special_scheme is asked. I restrict the host changes to special schemes because a host under any other scheme may be case-sensitive, and tuple has no grounds to rewrite it. One alternative is to join the parts into a URL and run Parser::parse on it. That would also shorten long IPv6 spellings, but a host containing '@' or '/' would be split into other components, and tuple has no way to report a parse failure. Lowering ASCII letters and adding brackets cannot fail, so the signature stays as it is.

The bracket rule needs care, because a caller might pass "example.com:8080" as the host. Wrapping that in brackets would be wrong, so is_bare_ipv6 accepts only hex digits, dots and colons, and it requires at least two colons. Even "abc:80", whose characters all fit, has a single colon and gets no brackets. A host that already starts with '[' is rejected by the character test, so it is never wrapped twice. An empty host has no colons and stays empty. The test recognises the shape of an address and does not validate it, which suits a function that accepts any host text today.

Arguments that are already lower-case, with any IPv6 host in brackets, give the same tuple as before, so an origin built from a parsed URL should not change. Tests should pin down both examples above against the origins of "https://example.com" and "http://[::1]:8080". They should also check that "[::1]" is not bracketed again, that "example.com:8080" gains no brackets, and that a mixed-case host under a non-special scheme keeps its case while the scheme itself is lowered.

@@ -40,6 +40,28 @@
 
 // ---- Origin ----------------------------------------------------------------------------
 
+namespace {
+
+void lower_ascii(std::string& text) {
+  for (char& c : text) c = detail::ascii_lower(c);
+}
+
+// True for text shaped like an IPv6 address without its brackets, such as "::1". Two colons are
+// required so that a host followed by a port is not taken for an address.
+bool is_bare_ipv6(std::string_view host) {
+  size_t colons = 0;
+  for (char c : host) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !detail::is_ascii_hex(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+}  // namespace
+
 Origin::Origin() {
   // Starts at 1, so no id from this counter equals the 0 that tuple stores. Relaxed ordering is
   // enough because only each id's uniqueness matters.
@@ -50,6 +72,14 @@
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<uint16_t> port) {
   Origin origin;
   origin.opaque_id_ = 0;
+  // Callers may spell the parts differently from a parsed URL: in another letter case, or with an
+  // IPv6 address that lacks its brackets. The scheme comes first, as the checks below depend on it.
+  lower_ascii(scheme);
+  // The host of a non-special scheme may be case-sensitive, so it is kept as given.
+  if (is_special_scheme(scheme)) {
+    lower_ascii(host);
+    if (is_bare_ipv6(host)) host = '[' + host + ']';
+  }
   // The default port and no port are the same origin.
   if (port && port == default_port(scheme)) port.reset();
   origin.scheme_ = std::move(scheme);
